Some agent parts report a state that is not ok without a usable reason. A mirror record with no reason yields "events: " with nothing after the colon, and a failed update check or an unverified qmr status can have an empty reason. A qmr failure after a pass with zero errors reads "0 upload(s) failed in the last pass", and a low-disk record without a path reads "where  lies". In these cases the reason should say plainly that none was recorded, or leave out the unknown detail. Recorded reasons, state words and reasonless "disabled" parts must stay as they are.

An agent part is a name, a state word and a reason, and the reason is there to explain a state that is not ok. The qmr, mirror and update helpers copy the reason from the status record without asking whether there is one. If the record has a state but no reason, the part passes the gap on. Someone who reads the heartbeat or the tray then sees that something is wrong, but cannot tell whether the cause is unknown or was lost on the way.

The mirror is the clearest case. For the record {"state": "fail"} under the events key, the present line pushes "events" plus ": " plus an empty string, so the entry is "events: ". That looks like truncated output. With the new line the entry is "events: no reason recorded (fail)". The state word is worth including, because the mirror part reports "fail" for any counted record that is not ok, so a different word in the record would otherwise be hidden.

The update and qmr parts have the same gap in a quieter form. An update record {"state": "fail"} gives state "fail" and an empty reason today, and a qmr status of "unverified" with no recorded reason does the same. Afterwards they give "no reason recorded (fail)" and "no reason recorded (unverified)". If a reason is recorded, it passes through unchanged.

The qmr "fail" branch already has its own fallback, and it is the better one because it draws on the last pass. Its flaw is that it accepts any integer in errors. With status "fail", no reason and errors 0, it produces "0 upload(s) failed in the last pass", which contradicts the state beside it. A zero count says that uploads are not what failed, so the existing text "forwarding failed" is the honest answer. I read the count into a local that defaults to 0 and use it only when it is above zero. Errors 3 still gives "3 upload(s) failed in the last pass", and a missing or non-integer count still gives "forwarding failed".

The rule for the other cases belongs in one small helper, reason_for_state, which takes the state and the recorded reason. The qmr and update lines already share the pattern of dropping the reason for "ok", so the helper takes over that rule as well. Writing a separate fallback at each of the three call sites would invite three wordings for the same situation. Putting the fallback into text_in would be worse, because that function deliberately returns an empty string for anything absent, and the state lookups test for exactly that.

"disabled" needs care. A disabled part is usually a choice made in the settings, so a missing reason there is normal and a stand-in text would be noise. On the other hand, a disabled qmr or update record may carry a reason, and the present lines pass it on. The helper therefore returns the recorded reason for "disabled" as it is, whether empty or not. Only "ok" discards a reason, as it does now. In the mirror loop "disabled" never reaches the helper, since such records are skipped first.

The low-disk text has a related hole. It always appends " where ", the path and " lies", so 52428800 free bytes without a path gives "only 50 MiB free where  lies". I build the amount first and return it alone when the path is empty, which gives "only 50 MiB free". With a path such as /var/log the text is still "only 50 MiB free where /var/log lies". The free-space check and the agent loop use this same function, so they get the cleaner sentence too. The threshold and the rounding are untouched.

I considered giving a reason to parts that are unknown simply because nothing has been measured yet, such as the clock. I leave that alone: those states come from an absent record, not from a record with a hole in it, and a fresh agent would start sending extra text in every heartbeat. That is a different decision from repairing reasons that are already expected.

The effect on callers is limited to the reason text. No state word changes, and the line that decides whether the agent's state has changed is built from names and state words, so these texts should not trigger additional heartbeats. The heartbeat's reason member can now appear for a qmr or update part that lacked it before, but that member is already part of what is sent. No signature changes, so the callers compile as they are.

Tests should pin down a mirror record with and without a reason, an update record in "fail" without one, and "unverified" without one. They should also cover "disabled" with a reason and without, and "ok" with a leftover reason that must be dropped. For the qmr failure, errors of 3, 0 and absent cover the branch. For the disk text, one record with a path and one without are enough, both below the limit.

@@ -27,6 +27,15 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The reason a part shows for `state`. "ok" never has one. A recorded reason is kept as it is, and
+// "disabled" may go without, since it is usually a choice. Any other state with no recorded reason
+// says so: "fail" gives "no reason recorded (fail)".
+std::string reason_for_state(const std::string& state, const std::string& recorded) {
+  if (state == "ok") return {};
+  if (!recorded.empty() || state == "disabled") return recorded;
+  return "no reason recorded (" + state + ")";
+}
+
 // Reads one setting from the configuration copy stored under kCfgKey; empty when there is no copy
 // or the setting is not text.
 std::string setting_text(const StatusRecord& state, const char* key) {
@@ -35,8 +44,9 @@
 }
 
 // A paused note outranks any status. "ready" reports unknown. A "fail" without a reason takes one
-// from the last pass's error count: errors 3 gives "3 upload(s) failed in the last pass". Any
-// other status passes through, and its reason is dropped when it is "ok".
+// from the last pass's error count: errors 3 gives "3 upload(s) failed in the last pass", and a
+// count that is missing or not above zero gives "forwarding failed". Any other status passes
+// through with the reason that reason_for_state gives it.
 AgentPart qmr_part(const StatusRecord& state) {
   const std::string status = state.text(kQmrStatusKey, "disabled");
   const std::string reason = state.text(kQmrReasonKey);
@@ -47,18 +57,21 @@
   if (status == "fail" && reason.empty()) {
     const ordered_json counts = state.get(kLastForwardCountsKey).value_or(nullptr);
     const auto it = counts.is_object() ? counts.find("errors") : counts.end();
-    if (it != counts.end() && it->is_number_integer()) {
-      return {"qmr", "fail",
-              std::to_string(it->get<int64_t>()) + " upload(s) failed in the last pass"};
+    // A pass without errors does not explain the failure, so zero counts as no count.
+    const int64_t errors =
+        it != counts.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (errors > 0) {
+      return {"qmr", "fail", std::to_string(errors) + " upload(s) failed in the last pass"};
     }
     return {"qmr", "fail", "forwarding failed"};
   }
-  return {"qmr", status, status == "ok" ? std::string() : reason};
+  return {"qmr", status, reason_for_state(status, reason)};
 }
 
 // A mirror record counts only when its state is set and not "disabled". With none counted the part
 // is disabled; with all counted ones ok it is ok. Otherwise it fails with each failing record's
-// reason, joined by "; ", e.g. "heartbeat: <reason>; events: <reason>".
+// reason, joined by "; ", e.g. "heartbeat: <reason>; events: <reason>". A failing record without a
+// reason is still named, with its own state word: "events: no reason recorded (fail)".
 AgentPart mirror_part(const StatusRecord& state) {
   std::vector<std::string> failures;
   bool any = false;
@@ -68,7 +81,9 @@
     const std::string s = text_in(v, "state");
     if (s.empty() || s == "disabled") continue;
     any = true;
-    if (s != "ok") failures.push_back(std::string(what) + ": " + text_in(v, "reason"));
+    if (s != "ok") {
+      failures.push_back(std::string(what) + ": " + reason_for_state(s, text_in(v, "reason")));
+    }
   }
   if (!any) return {"mirror", "disabled", ""};
   if (failures.empty()) return {"mirror", "ok", ""};
@@ -82,7 +97,7 @@
 AgentPart update_part(const StatusRecord& state) {
   const ordered_json v = state.get(kUpdateStateKey).value_or(nullptr);
   if (const std::string s = text_in(v, "state"); !s.empty()) {
-    return {"update", s, s == "ok" ? std::string() : text_in(v, "reason")};
+    return {"update", s, reason_for_state(s, text_in(v, "reason"))};
   }
   if (ascii_lower(trim_text(setting_text(state, "update_source"))) == "disabled") {
     return {"update", "disabled", ""};
@@ -128,8 +143,11 @@
   if (it == disk_space.end() || !it->is_number_unsigned()) return std::nullopt;
   const uint64_t free = it->get<uint64_t>();
   if (free >= kLowDiskBytes) return std::nullopt;
-  return "only " + std::to_string(free / (1024 * 1024)) + " MiB free where " +
-         text_in(disk_space, "path") + " lies";
+  const std::string amount = "only " + std::to_string(free / (1024 * 1024)) + " MiB free";
+  // A record without a path still warns, with the amount alone.
+  const std::string path = text_in(disk_space, "path");
+  if (path.empty()) return amount;
+  return amount + " where " + path + " lies";
 }
 
 // An empty heartbeat status counts as ok, and only "fail" carries a reason. The push order here is
